The printed critique list stops at its last row, so whoever receives it has to count rows by hand to learn how many critiques the validation found, or how many lines of the file need correcting. Close the list with a short summary after the last row, giving the total of critiques and the number of different file lines they refer to.

The detail band draws one row per critique, and montaRelatorio sets nothing up after it, so the printed list simply ends. Neither of the two figures a reader wants first can be read off the paper. The number of critiques has to be counted, and the number of affected lines is harder still, because several critiques can share the same NumLinha. With critiques on lines 3, 3 and 7, the page shows three rows today and nothing more. With the summary it also reads "TOTAL DE CRÍTICAS:" 3 and "LINHAS COM CRÍTICA:" 2.

TRelatorio already offers RodapeUltimaPagina, which relatorio.h describes as a summary after the last row, so that band is the natural place. The page header would repeat the figures on every page and has little space left. RodapePagina would also repeat them. I want the painter to read cdsRelatorio when it draws, just as the detail painter does, so the summary always describes the same rows as the list. The total is then RecordCount, and no counter has to be kept while the critiques are being copied.

For the different lines I rely on the print dataset being ordered by NumLinha, as the class declares. Equal numbers are therefore neighbours, and comparing each row with the previous one is enough, without a set. The line number in TCritica is documented as 1-based, so a 0 names no line of the file. Starting the comparison from "0" leaves those critiques out of the line count while they still count in the total: rows with 0, 0 and 5 give 3 critiques and 1 line. The walk goes over all the rows each time the summary is drawn, which is acceptable because the band appears once in the document.

Height matters, because the summary must not push a nearly empty page out of the printer without need. An A4 landscape page is 210 mm high, and the default margins leave 190 mm. After the 38 mm page header there are 152 mm, which hold 16 rows of 9 mm and leave 8 mm over. A band of 7 mm therefore fits even under a full page, provided the base window adds no page footer, which still has to be checked. A print dataset that is not open has no NumLinha field, so I look the field up with FindField and return 0 rather than let the summary raise an error.

A test should build the report over critiques with repeated line numbers and look for both labels and both figures in the text of the last page. It should include a critique on line 0, to pin down that the total and the line count treat it differently. A list of exactly 16 critiques is worth a case of its own, expecting a single page, since that is where a taller band would start a second one.

@@ -48,6 +48,26 @@
     {"REGISTRO", "TipoReg", 20}, {"LINHA", "NumLinha", 18}, {"CAMPO", "Campo", 40},
     {"CONTEÚDO LIDO", "Conteudo", 55}, {"MENSAGEM", "MensagemErro", 144},
 };
+
+// How many different lines of the validated file the rows refer to. The rows must be ordered by
+// NumLinha, so that the critiques of one line are neighbours. A dataset that is not open gives 0.
+int linhasComCritica(const TClientDataSet &pDados)
+{
+    const TField *linha = pDados.FindField(QStringLiteral("NumLinha"));
+    if (!linha)
+        return 0;
+    // Lines are numbered from 1: rows with 0 come first and name no line, so they are not counted.
+    QString anterior = QStringLiteral("0");
+    int total = 0;
+    for (int i = 0, n = pDados.RecordCount(); i < n; ++i) {
+        const QString atual = pDados.textAt(i, *linha);
+        if (atual != anterior) {
+            ++total;
+            anterior = atual;
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -317,6 +337,16 @@
             x += c.largura;
         }
     };
+    // Summary after the last row. A full page of 16 rows leaves 8 mm free under them, so a band of
+    // 7 mm does not start a page of its own.
+    qrpRelatorio.RodapeUltimaPagina.Altura = 7;
+    qrpRelatorio.RodapeUltimaPagina.Desenha = [this](TDesenhoBanda &d, int) {
+        d.linha(0, 0.5, d.largura(), 0.5);
+        d.texto(2, 1.5, 40, 5, QStringLiteral("TOTAL DE CRÍTICAS:"), Qt::AlignLeft | Qt::AlignVCenter, fonteCriticas(8, true));
+        d.texto(42, 1.5, 20, 5, QString::number(cdsRelatorio.RecordCount()), Qt::AlignLeft | Qt::AlignVCenter, fonteCriticas(8));
+        d.texto(70, 1.5, 40, 5, QStringLiteral("LINHAS COM CRÍTICA:"), Qt::AlignLeft | Qt::AlignVCenter, fonteCriticas(8, true));
+        d.texto(110, 1.5, 20, 5, QString::number(linhasComCritica(cdsRelatorio)), Qt::AlignLeft | Qt::AlignVCenter, fonteCriticas(8));
+    };
 }
 
 // An absent file counts as success. When the removal fails, the datasets are already closed but
